Some refusals of a content file do not say what is wrong with the value. `1e39` is reported as "expected a number" and 5000000000 as "expected a whole number", although both are exactly that. A bad vector does not say which component or length is at fault, a bad colour string gives no reason, and a misspelt name only gets the list of allowed names.

In these cases the message should keep today's wording and then add what was found and why it is refused. An unknown name should also get the closest allowed name when one is near. A value of the wrong JSON type and a fraction given for a whole number keep today's text. Which values are accepted must not change.

The converters `AsNumber`, `AsInt`, `AsVec3` and `AsColour` all answer with a `std::optional`. When one of them refuses a value, `Read` sees only that the optional is empty and reports the fixed rule text it was given. The converter knows exactly which check failed, but that knowledge is lost at its return statement.

For some refusals the fixed text is enough. A string where a number belongs is well described by "expected a number", and 2.5 is well described by "expected a whole number". For others the text is misleading. `AsNumber` refuses 1e39 because it lies beyond the range of `float`, yet the message says that a number was expected, and 1e39 is one. `AsInt` refuses 5000000000 in the same way, with a text that the value already satisfies. Someone who edits the JSON by hand gets no hint that the size is the problem.

The vector, colour and name cases are not wrong, only vague. `AsVec3` treats a two-element array and an array with one bad component alike. `AsColour` passes on the empty result of `Color::FromHex` without a reason. `OneOf` lists the allowed names but does not repeat the text it found, so a difference in case is easy to overlook, because the comparison is exact.

The reason therefore has to leave the converter together with the refusal. I let each converter return a small aggregate, `Converted<T>`, which holds the optional value and a `detail` string. The detail stays empty when the rule says enough, and a new helper `WithDetail` appends it to the rule after ", but ". Except for colours, the check and its explanation then stand next to each other in the converter and are easy to keep in step.

I considered a separate function that looks at the value again after a refusal and works out why it was refused. That would repeat every bound and type check a second time, and the two copies could disagree after a later change. `Read` and `ReadList` are also declared in the header with a `std::string_view rule` parameter, so I want their signatures to stay as they are. Since `Convert` is a template parameter in both, a different return type of the converters fits without touching the header. The extra cost for an accepted value is one empty string, or four for a vector.

For `Number("width")` with the value 1e39, the present lines fail the `std::fabs(d)` comparison and report "expected a number". The new lines fail the same comparison but report "expected a number, but 1e+39 is out of range". The value is written by the JSON library's `dump`, which is why the exponent carries a plus sign. For `Int("price")` with 5000000000, the message goes from "expected a whole number" to "expected a whole number, but 5000000000 is out of range".

`AsInt` has two places where a value can be too large: the early test for unsigned integers and the final range test on the double. Both need the detail, because 5000000000 is stored unsigned and leaves at the first one, while -5000000000 reaches the second. I split the fraction test from the range test, so that 2.5 keeps its plain text. Infinity and NaN get the plain rule as well, because `dump` writes them as null and "null is out of range" would only confuse. A document built in code could hold such values.

For a vector, the length is checked first, so `[1, 2]` gives "expected [x, y, z], but the array length is 2". After that, the components are converted in order and the first bad one is named. With `[1, "2", 3]` the present lines report "expected [x, y, z]", and the new lines report "expected [x, y, z], but y is not a number". A component that is out of range reuses the detail from `AsNumber`, so it reads "y = 1e+39 is out of range". I keep the path at the field itself instead of moving it to an index, because the rule describes the whole vector.

For colours, `Color::FromHex` stays the only judge of what is accepted. The explanation runs only after it has refused a string, and it looks for a missing "#", then for a number of digits other than 6 or 8, then for a character that is not a hex digit. If none of these applies, the detail stays empty and the plain rule is reported, so the message never claims a reason that I have not checked. For "#fff" it becomes "expected a colour "#RRGGBB", but "#fff" does not have 6 or 8 digits after the #".

`OneOf` does not go through `Read`, so it builds its own detail. It quotes the text it found, and then looks for the closest allowed name by edit distance, ignoring ASCII case. With the names "history" and "music" and the text "histroy", the present result is "expected one of history, music". The new one is "expected one of history, music, but found "histroy"; did you mean "history"?". The index returned after a problem is still 0, and a text that differs only in case is still refused.

A suggestion is only useful when it is probably right, so a name qualifies only if its distance is at most a third of its own length. "histroy" is two substitutions away from the seven-letter "history", which is just allowed. A two-letter name allows no change at all and is suggested only for a difference in case. Names whose length differs from the text by more than the allowed distance are skipped before the distance is computed, so a very long text costs almost nothing. On a tie the earlier name wins.

Quoting text from a file needs some care. `dump` can throw on a string that is not valid UTF-8, and the content reader promises not to throw, so I pass the error handler that replaces bad bytes. Quoted values are cut after 40 bytes, with the cut moved back so that it never splits a UTF-8 sequence. This work happens only when a value is refused. The reader answers null for every field after its first problem, so it is done about once per file.

`ReadList` shares the converters, so it has to read the new result type too. That brings the same benefit to `Numbers`: an element of 1e39 in third place is now reported at its index with the range detail. `Strings` uses `AsString`, which has only one way to refuse a value, so its messages do not change. The ad network settings read a range through `Numbers`, and they receive the same floats as before.

The tests should pin down the full message for each new detail: 1e39, both signs of an int that is out of range, a short vector, a bad component, each of the three colour reasons, and a near and a far name for `OneOf`. They should also pin what stays the same, namely a string given for a number and 2.5 given for an int. Every new text begins with the old one, so a test that searches for the rule still finds it. Whether any existing test compares a complete message for one of the changed cases still has to be checked.

@@ -4,12 +4,16 @@
  * converts it, and gives the fallback when either step fails. Object and Objects register nested
  * objects with the reader and return views holding its pointer and an index, so the reader must
  * outlive them and stay in place. Problems go to the reader, which keeps the first and then
- * answers null for every field, so callers can read on without checking each value.
+ * answers null for every field, so callers can read on without checking each value. Where the rule
+ * alone would not explain a refusal, the converter adds a detail that follows it in the message:
+ * "expected a number, but 1e+39 is out of range".
  */
 #include "engine/content/ContentObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "engine/content/ContentReader.h"
@@ -20,17 +24,43 @@
 
 using Json = nlohmann::json;
 
-std::optional<float> AsNumber(const Json& v) {
-    if (!v.is_number()) return std::nullopt;
+// What a converter makes of one JSON value: the typed value, or nothing. `detail` says why a value
+// was refused and stays empty when the rule alone says enough, as for a wrong JSON type.
+template <class T>
+struct Converted {
+    std::optional<T> value;
+    std::string detail;
+};
+
+// The longest piece of a refused value that a message repeats, in bytes.
+constexpr std::size_t kMaxShown = 40;
+
+// A number or string as the file writes it, strings in quotes, cut short when it is long.
+std::string Shown(const Json& v) {
+    // The default error handler throws on invalid UTF-8; this one replaces the bad bytes.
+    std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxShown) return text;
+    std::size_t end = kMaxShown;
+    // Moves the cut back to the start of a character, so no UTF-8 sequence is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+Converted<float> AsNumber(const Json& v) {
+    if (!v.is_number()) return {};
     double d = v.get<double>();
+    // No detail for these: Shown would print infinity and NaN as null.
+    if (!std::isfinite(d)) return {};
     // Checked as a double, because casting a value beyond float's range is undefined: 1e39 is
     // refused here.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(d);
-}
-
-std::optional<int> AsInt(const Json& v) {
-    if (!v.is_number()) return std::nullopt;
+    if (std::fabs(d) > std::numeric_limits<float>::max()) {
+        return {std::nullopt, Shown(v) + " is out of range"};
+    }
+    return {static_cast<float>(d), {}};
+}
+
+Converted<int> AsInt(const Json& v) {
+    if (!v.is_number()) return {};
     double d = v.get<double>();
     // Integers are stored signed or unsigned. A huge unsigned one must be refused before the
     // signed read below, where 18446744073709551615 would turn into -1 and pass.
@@ -38,39 +68,68 @@
         // Exact for the whole int range, which is all we accept anyway.
         if (v.is_number_unsigned() &&
             v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())) {
-            return std::nullopt;
+            return {std::nullopt, Shown(v) + " is out of range"};
         }
         d = static_cast<double>(v.get<std::int64_t>());
     }
-    // 3.0 equals its floor and passes, 2.5 does not, and 5000000000 is out of range. The cast
-    // below is therefore exact.
-    if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(d);
-}
-
-std::optional<bool> AsBool(const Json& v) {
-    if (!v.is_boolean()) return std::nullopt;
-    return v.get<bool>();
-}
-
-std::optional<std::string> AsString(const Json& v) {
-    if (!v.is_string()) return std::nullopt;
-    return v.get<std::string>();
-}
-
-std::optional<Vector3> AsVec3(const Json& v) {
+    // 3.0 equals its floor and passes, 2.5 does not. The rule already explains a fraction, so it
+    // gets no detail.
+    if (!std::isfinite(d) || d != std::floor(d)) return {};
+    // -5000000000 and 1e300 are whole but out of range. The cast below is therefore exact.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+        return {std::nullopt, Shown(v) + " is out of range"};
+    }
+    return {static_cast<int>(d), {}};
+}
+
+Converted<bool> AsBool(const Json& v) {
+    if (!v.is_boolean()) return {};
+    return {v.get<bool>(), {}};
+}
+
+Converted<std::string> AsString(const Json& v) {
+    if (!v.is_string()) return {};
+    return {v.get<std::string>(), {}};
+}
+
+Converted<Vector3> AsVec3(const Json& v) {
+    constexpr std::string_view kAxes[] = {"x", "y", "z"};
+    if (!v.is_array()) return {};
     // Two or four elements are refused as well, and one bad element refuses the whole vector.
-    if (!v.is_array() || v.size() != 3) return std::nullopt;
-    auto x = AsNumber(v[0]), y = AsNumber(v[1]), z = AsNumber(v[2]);
-    if (!x || !y || !z) return std::nullopt;
-    return Vector3(*x, *y, *z);
-}
-
-std::optional<Color> AsColour(const Json& v) {
-    if (!v.is_string()) return std::nullopt;
-    return Color::FromHex(v.get_ref<const std::string&>());
+    if (v.size() != 3) {
+        return {std::nullopt, "the array length is " + std::to_string(v.size())};
+    }
+    float parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto part = AsNumber(v[i]);
+        if (!part.value) {
+            // "y is not a number" or "y = 1e+39 is out of range".
+            return {std::nullopt, std::string(kAxes[i]) + (part.detail.empty() ? " is not a number"
+                                                                               : " = " + part.detail)};
+        }
+        parts[i] = *part.value;
+    }
+    return {Vector3(parts[0], parts[1], parts[2]), {}};
+}
+
+// Why Color::FromHex refused the string `v`; empty when none of the usual mistakes is found.
+std::string ColourProblem(const Json& v) {
+    const std::string& text = v.get_ref<const std::string&>();
+    if (!text.starts_with('#')) return Shown(v) + " does not start with #";
+    if (text.size() != 7 && text.size() != 9) {
+        return Shown(v) + " does not have 6 or 8 digits after the #";
+    }
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return Shown(v) + " has a character that is not a hex digit";
+    }
+    return {};
+}
+
+Converted<Color> AsColour(const Json& v) {
+    if (!v.is_string()) return {};
+    std::optional<Color> colour = Color::FromHex(v.get_ref<const std::string&>());
+    if (!colour) return {std::nullopt, ColourProblem(v)};
+    return {colour, {}};
 }
 
 constexpr std::string_view kExpectNumber = "expected a number";
@@ -81,6 +140,56 @@
 constexpr std::string_view kExpectColour = "expected a colour \"#RRGGBB\"";
 constexpr std::string_view kExpectObject = "expected an object";
 constexpr std::string_view kExpectArray = "expected an array";
+
+// The rule as it stands, or "<rule>, but <detail>".
+std::string WithDetail(std::string_view rule, std::string_view detail) {
+    std::string text(rule);
+    if (!detail.empty()) {
+        text += ", but ";
+        text += detail;
+    }
+    return text;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name that `text` was probably meant to be, or an empty view when none is near.
+std::string_view ClosestName(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (std::string_view name : names) {
+        // A third of the name may differ: "histroy" still finds "history".
+        std::size_t allowed = name.size() / 3;
+        std::size_t apart = std::max(name.size(), text.size()) - std::min(name.size(), text.size());
+        // The distance is never below the difference in length, so a very long text stops here.
+        if (apart > allowed) continue;
+        std::size_t distance = EditDistance(text, name);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -100,11 +209,11 @@
     auto converted = convert(*v);
     // A wrong type is reported even for an optional field; the fallback stands in only for an
     // absent one.
-    if (!converted) {
-        Fail(key, rule);
+    if (!converted.value) {
+        Fail(key, WithDetail(rule, converted.detail));
         return fallback;
     }
-    return *converted;
+    return *converted.value;
 }
 
 bool ContentObject::Has(std::string_view key) {
@@ -156,6 +265,7 @@
     if (!reader_) return 0;
     const Json* v = reader_->Field(index_, key, true);
     if (!v) return 0;
+    std::string detail;
     if (v->is_string()) {
         const std::string& text = v->get_ref<const std::string&>();
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -163,15 +273,22 @@
             // keep both in the same order. Matching is exact, including case.
             if (names[i] == text) return static_cast<int>(i);
         }
+        detail = "found " + Shown(*v);
+        std::string_view closest = ClosestName(text, names);
+        if (!closest.empty()) {
+            detail += "; did you mean \"";
+            detail += closest;
+            detail += "\"?";
+        }
     }
     // Reached by text that matches no name and by values that aren't strings. For the names "a"
-    // and "b" the rule reads "expected one of a, b".
+    // and "b" the rule reads "expected one of a, b"; only text has a detail to follow it.
     std::string rule = "expected one of";
     for (std::size_t i = 0; i < names.size(); ++i) {
         rule += i == 0 ? " " : ", ";
         rule += names[i];
     }
-    Fail(key, rule);
+    Fail(key, WithDetail(rule, detail));
     return 0;
 }
 
@@ -227,13 +344,14 @@
     }
     for (std::size_t i = 0; i < v->size(); ++i) {
         auto converted = convert((*v)[i]);
-        if (!converted) {
+        if (!converted.value) {
             // The index is part of the path: a bad third element of "speeds" is reported at
             // "speeds[2]".
-            reader_->Fail(PathOf(key) + "[" + std::to_string(i) + "]", rule);
+            reader_->Fail(PathOf(key) + "[" + std::to_string(i) + "]",
+                          WithDetail(rule, converted.detail));
             return {};
         }
-        out.push_back(std::move(*converted));
+        out.push_back(std::move(*converted.value));
     }
     return out;
 }
